The tab-name dialog lets a user name the pages one after another with the keyboard, yet no test does this for all eleven pages in one pass, or reopens the dialog after OK in the same run. Cover both, so a skipped page or stale names are caught.

The dialog is documented as following the edit box on the chosen page's label, with Enter moving to the next page and OK keeping all eleven names. The natural use is therefore one long run of typing: a name, Return, the next name, and so on. The fixture's type helper sends only the characters of one text to a widget, so no helper expresses that run. The neighbouring checks that read names back, such as menuCaptions().at(1) giving "(&2) ", do not cover a full pass either.

I add a small fixture helper that types each name of a list and ends it with Return, and one test that uses it. The helper reuses type, so the keys arrive as they do in the other cases, with their text. Setting Edit1's text directly would be shorter, but it would skip the key handling that this test is about. I also prefer a separate test to extending an existing one, because a failure then points straight at the sequence.

The names are "名前1" to "名前11", all different, so a name landing on the wrong label shows up when the whole list is compared. From page index 0, the first Return leads to index 1, and the eleventh wraps from index 10 back to 0. After the pass, the labels must equal the list and the checked radio button must be index 0. That last check matters because the final Return empties the edit box on page 1, whose label must still read "名前1" and not become empty.

After OK, the test runs the pending deletions, so that the next open builds a new dialog instead of raising the old one. PageNames must then equal the list, and the new dialog's labels must match it too. The dialog is built on the launcher's current names, so this catches names that are stored but not shown again within the same run. A fresh main window would not show that, since it loads its names anew.

@@ -141,6 +141,13 @@
             // sendEvent delivers at once, so the label already shows the key when type returns.
             // Only presses are sent, no releases.
             QApplication::sendEvent(w, &press);
+        }
+    }
+    // Names pages in a row from the chosen one: Return after each name moves to the next page.
+    static void typeNames(const TTabsetF& d, const QStringList& names) {
+        for (const QString& name : names) {
+            type(d.Edit1, name);
+            QTest::keyClick(d.Edit1, Qt::Key_Return);
         }
     }
     // Waits for the dialog a close dropped to be deleted.
@@ -362,6 +369,22 @@
     EXPECT_EQ(menuCaptions().at(1), "(&2) ");
 }
 
+TEST_F(TabsetDialogTest, OnePassWithReturnNamesAllPagesAndTheNextDialogShowsThem) {
+    LauncherStrip& l = create();
+    QStringList names;
+    for (int i = 0; i < 11; ++i)
+        names << QString("名前%1").arg(i + 1);
+    TTabsetF& d = open();
+    typeNames(d, names);
+    EXPECT_EQ(labels(d), names);
+    EXPECT_EQ(checkedRadio(d), 0); // the eleventh Return wrapped round, page 1 keeps its name
+    d.SpeedButton1->click();
+    flushDeletes();
+    EXPECT_EQ(l.PageNames, names);
+    // A new dialog in the same run starts from the names just kept.
+    EXPECT_EQ(labels(open()), names);
+}
+
 TEST_F(TabsetDialogTest, ANameWithALineBreakSurvivesTheDialogAndTheFile) {
     QStringList names;
     for (int i = 0; i < 11; ++i)
